The tests for announced threads give each parked thread one name and keep it until the thread ends. Nothing checks what happens when a Java thread is renamed while the agent holds its record, although programs do this and `refreshName` has a `force` argument for it. Cover renames before and after the first lookup: when the record takes the new name, when the thread's row does, which name the row has at the end, and how the agent's ownership flags follow the new name. Keep all existing checks.

The table-driven test in this file covers an announced thread well as long as its name stays fixed. Each `Case` has a Java `name` and one `expected` text, and both the early row check and the check after `onThreadEnd` compare the row's name with that same `expected`. A thread whose name changes while its record is alive cannot be described in this table at all.

That matters because a record reads the name from the JVM and then keeps it. `refreshName` in `ThreadInfo` is documented to do nothing for a record that is already named unless `force` is set, and `updateThreadRecordName` writes the row only when the name changed since the last write. These are two separate gates between a Java rename and the database, and the present cases pass through each of them only in the simple direction.

For `worker-1`, the present lines look the record up, call `updateThreadRecordName` under stamp 5 and find `worker-1` in the row. After the end they expect `worker-1` again. If a forced refresh ignored its flag, or if an update failed to notice a changed name, both checks would still pass, because no second name ever exists.

I want the existing table to carry the rename, not a parallel table. The start, announce, lookup and end loops already give the right life cycle, and a rename is one more step between the lookup and the end. So `Case` gets an optional Java name to change to, together with the text expected for it. Both have default initialisers, so a row that keeps its name can stay exactly as it is.

Three cases use the new step. `worker-1` has its row written early, so it shows a row that goes from one name to another. `worker-2` does not, so its new name has to reach the row through `onThreadEnd`. A new `worker-5` takes a name beginning with ö, because a second name should survive the conversion to modified UTF-8 just as a first one does.

The order inside the rename step is the important part. After the Java rename I look the record up again and call `refreshName` with `force` off, and the record must still have the old name. Only then do I force the refresh and expect the new name. If I forced it at once, I would never see that the record keeps its first name until it is asked to read again.

Stamps separate the row writes. I set `currentStamp` to 6 before the renames. For `worker-1`, an update made while the record still has the old name must leave the row at `worker-1` with stamp 5. After the forced refresh, the next update must give `worker-1 idle` with stamp 6. A needless rewrite of an unchanged name therefore shows up as a wrong stamp even though the text is right.

For `worker-2` I deliberately make no explicit update after the forced refresh. Its record says `idle-2`, and the check after the end expects `idle-2` in the row together with the group `workers` and the daemon flag. I do not add a case that is renamed but never refreshed before its end. Whether the end itself reads the name once more is a question the declarations do not answer, and a test should not settle it by guessing.

A rename before the first lookup behaves differently, so it gets its own short test. The announcement reads no name, which the existing check for an empty `record->name` already shows. A thread started as `before`, announced and then renamed to `after` must therefore be read as `after` by `getThreadRecord`, with no forced refresh, and the row must have `after` once the thread has ended.

The flags deserve a separate test too. The table already says that `BZP-Process-Exit-Listener-3` makes `ownThread` true and `agentThread` false, and that `BZPAgent-Something` makes both true. `setThreadName` is documented to store the flags that the prefix gives, so a forced refresh should bring them along. I start with an ordinary `worker`, rename it to the listener name and then to the agent name, and check both flags after each forced refresh.

I go only in that direction. Whether a flag is cleared when an agent thread takes an ordinary name is less certain from the wording of `setThreadName`, so I would have to check its body before I pinned that down. Moving from no flag to one and then to both needs no such assumption.

Two small helpers keep this readable. One calls `Thread.setName` through JNI, and it describes a thrown exception and records it as a failure, so that the JNI calls that follow do not run with an exception pending. The other compares the name, group name and daemon flag of a row. The early check and the end check already repeat those three comparisons, and the rename step needs them twice more. Moving them into one function drops none of them.

I also want the starting point to be explicit. Next to the check that an announced record has no name, I check that its row has name id 0. The constructor of `ThreadInfo` is documented to fill everything in the row but the name, and the check after the end already relies on this for the record that is never looked up. With this in place, a name found in a row later must have been written after the announcement.

The comments have to follow. The header describes two tests and a life cycle without renames, the note above the namespace says only when a record is first named, and the comment on the end loop should speak of the name last read. Otherwise the test depends on the parked thread not holding its own monitor while it waits, since `setName` may synchronise on the thread object. That is probably so, because `finish` joins the thread, but it is worth a look in the Java helper.

@@ -2,9 +2,10 @@
  * Runs two groups of checks on thread records against a live JVM and the shared database fixture,
  * which this file uses under two names. The first test parks one Java thread per case and
  * announces each through onThreadStart. It then looks up some of the records, writes some rows
- * early, and ends every thread through onThreadEnd, checking that the live-thread count rises and
- * falls by the number of threads. The second test reads a spinning thread's CPU time through a
- * record that holds only a global reference to its thread object.
+ * early, renames some of the threads, and ends every thread through onThreadEnd, checking that the
+ * live-thread count rises and falls by the number of threads. Two more tests rename a thread before
+ * its first lookup, and to names of the agent's own threads. The last test reads a spinning thread's
+ * CPU time through a record that holds only a global reference to its thread object.
  */
 #include <gtest/gtest.h>
 #include <jvmti.h>
@@ -26,13 +27,30 @@
 #include "tests/inprocess/SpinningThread.h"
 
 // Records of other live Java threads, announced as the attach road announces the threads it finds:
-// without a handle, named only when first looked up.
+// without a handle, named only when first looked up, and named anew only by a forced refresh.
 
 namespace {
 
 // Copies exactly `length` bytes from `data`, so the comparison needs no terminator and keeps
 // multi-byte modified UTF-8 such as the two bytes of ö.
 std::string str(const YString& text) { return std::string(text.data, size_t(text.length)); }
+
+// Gives a live Java thread another name, as a program may at any time.
+void renameThread(JNIEnv* env, jthread thread, const char16_t* name) {
+  const jclass type = env->FindClass("java/lang/Thread");
+  env->CallVoidMethod(thread, env->GetMethodID(type, "setName", "(Ljava/lang/String;)V"), javaString(env, name));
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    ADD_FAILURE() << "Thread.setName threw";
+  }
+}
+
+// Checks what a name update writes into a thread's row.
+void expectNamedRow(const ThreadRecord& row, const std::string& name, const std::string& groupName, bool daemon) {
+  EXPECT_EQ(stringText(row.nameId), name);
+  EXPECT_EQ(stringText(row.groupNameId), groupName);
+  EXPECT_EQ(row.daemon, daemon ? 1 : 0);
+}
 
 using AnnouncedThreads = JvmDatabaseTest;
 using ThreadCpuTimes = JvmDatabaseTest;
@@ -46,20 +64,24 @@
     bool daemon;
     bool lookedUp;         // getThreadRecord asks for it before its end
     bool rowNamedEarly;    // updateThreadRecordName runs before its end
-    std::string expected;  // the name in modified UTF-8
+    std::string expected;  // the name at the first lookup, in modified UTF-8
     std::string groupName;
     // The flags expected after lookup: the "BZPAgent-" name expects both, the exit-listener name
     // only ownThread.
     bool ownThread;
     bool agentThread;
+    // The name the thread takes after its lookup, null when it keeps the first, and its modified UTF-8.
+    const char16_t* renamedTo = nullptr;
+    std::string renamed = {};
   };
   const Case cases[] = {
-      {u"worker-1", nullptr, false, true, true, "worker-1", "main", false, false},
-      {u"worker-2", u"workers", true, true, false, "worker-2", "workers", false, false},
+      {u"worker-1", nullptr, false, true, true, "worker-1", "main", false, false, u"worker-1 idle", "worker-1 idle"},
+      {u"worker-2", u"workers", true, true, false, "worker-2", "workers", false, false, u"idle-2", "idle-2"},
       {u"w\u00f6rker-3", u"workers", false, true, true, "w\xc3\xb6rker-3", "workers", false, false},
       {u"BZPAgent-Something", nullptr, true, true, true, "BZPAgent-Something", "main", true, true},
       {u"BZP-Process-Exit-Listener-3", nullptr, true, true, false, "BZP-Process-Exit-Listener-3", "main", true, false},
       {u"never looked up", u"workers", true, false, false, "never looked up", "workers", false, false},
+      {u"worker-5", u"workers", false, true, true, "worker-5", "workers", false, false, u"\u00f6-5", "\xc3\xb6-5"},
   };
   ParkedThreads parked(env);
   std::vector<jthread> threads;
@@ -87,6 +109,7 @@
     // Before lookup the record is unnamed and unseen, and even agent-named threads are not yet
     // marked as the agent's own.
     EXPECT_EQ(str(record->name), "");
+    EXPECT_EQ(database->threads.getRow(record->threadRow, false)->nameId, 0);
     EXPECT_FALSE(record->seen.load());
     EXPECT_FALSE(record->ownThread);
     if (!c.lookedUp) continue;
@@ -104,13 +127,39 @@
     // Writes the row now; cases without rowNamedEarly leave it for the end.
     record->updateThreadRecordName(db);
     const ThreadRecord& row = *database->threads.getRow(record->threadRow, false);
-    EXPECT_EQ(stringText(row.nameId), c.expected);
-    EXPECT_EQ(stringText(row.groupNameId), c.groupName);
-    EXPECT_EQ(row.daemon, c.daemon ? 1 : 0);
+    expectNamedRow(row, c.expected, c.groupName, c.daemon);
     EXPECT_EQ(row.stamp, 5);
   }
 
-  // The end writes the name of every record that was looked up; one never looked up leaves none.
+  // A rename reaches a named record only by a forced refresh, and its row by the name update after
+  // that, which must carry stamp 6.
+  database->currentStamp = 6;
+  for (size_t i = 0; i < threads.size(); i++) {
+    const Case& c = cases[i];
+    if (c.renamedTo == nullptr) continue;
+    SCOPED_TRACE(c.renamed);
+    renameThread(env, threads[i], c.renamedTo);
+    ThreadInfo* record = getThreadRecord(env, threads[i]);
+    ASSERT_NE(record, nullptr);
+    record->refreshName(env, threads[i], false);
+    EXPECT_EQ(str(record->name), c.expected);
+    const ThreadRecord& row = *database->threads.getRow(rows[i], false);
+    if (c.rowNamedEarly) {
+      // The record still has the name it wrote before, so this update leaves the row alone.
+      record->updateThreadRecordName(db);
+      expectNamedRow(row, c.expected, c.groupName, c.daemon);
+      EXPECT_EQ(row.stamp, 5);
+    }
+    record->refreshName(env, threads[i], true);
+    EXPECT_EQ(str(record->name), c.renamed);
+    if (!c.rowNamedEarly) continue;
+    record->updateThreadRecordName(db);
+    expectNamedRow(row, c.renamed, c.groupName, c.daemon);
+    EXPECT_EQ(row.stamp, 6);
+  }
+
+  // The end leaves the last name read in the row of every record that was looked up; one never looked
+  // up leaves none.
   for (size_t i = 0; i < threads.size(); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.expected);
@@ -120,15 +169,47 @@
     const ThreadRecord& row = *database->threads.getRow(rows[i], false);
     EXPECT_GT(row.endTime, 0);
     if (c.lookedUp) {
-      EXPECT_EQ(stringText(row.nameId), c.expected);
-      EXPECT_EQ(stringText(row.groupNameId), c.groupName);
-      EXPECT_EQ(row.daemon, c.daemon ? 1 : 0);
+      expectNamedRow(row, c.renamedTo == nullptr ? c.expected : c.renamed, c.groupName, c.daemon);
     } else {
       // A record never looked up has no name to write, so its row keeps name id 0.
       EXPECT_EQ(row.nameId, 0);
     }
   }
   EXPECT_EQ(threadRegistry().liveThreads.count, liveBefore);
+}
+
+// The announcement reads no name, so the first lookup finds the name the thread has by then.
+TEST_F(AnnouncedThreads, ARenameBeforeTheFirstLookupIsTheNameItReads) {
+  ParkedThreads parked(env);
+  const jthread thread = parked.start(u"workers", u"before", true);
+  ASSERT_NE(thread, nullptr);
+  onThreadStart(env, thread, 0, 0);
+  renameThread(env, thread, u"after");
+  ThreadInfo* record = getThreadRecord(env, thread);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(str(record->name), "after");
+  const int32_t row = record->threadRow;
+  onThreadEnd(mainJvmti, env, thread);
+  expectNamedRow(*database->threads.getRow(row, false), "after", "workers", true);
+}
+
+// The agent's own threads are known by their names, so the flags follow the name a forced refresh reads.
+TEST_F(AnnouncedThreads, AForcedRefreshTakesTheFlagsOfTheNewName) {
+  ParkedThreads parked(env);
+  const jthread thread = parked.start(nullptr, u"worker", true);
+  ASSERT_NE(thread, nullptr);
+  onThreadStart(env, thread, 0, 0);
+  ThreadInfo* record = getThreadRecord(env, thread);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->ownThread);
+  renameThread(env, thread, u"BZP-Process-Exit-Listener-3");
+  record->refreshName(env, thread, true);
+  EXPECT_TRUE(record->ownThread);
+  EXPECT_FALSE(record->agentThread);
+  renameThread(env, thread, u"BZPAgent-Something");
+  record->refreshName(env, thread, true);
+  EXPECT_TRUE(record->ownThread);
+  EXPECT_TRUE(record->agentThread);
 }
 
 // A record reaches an announced thread's clock through its object while the thread lives; once it has
